The zel tiff tests are harder to read than what they check. Shell quotes round file paths are spliced in by hand at most calls, the tiffinfo command line is spelled out twice, and the GDAL comparison scripts have absolute paths glued into their Python although the script already knows the test folder. A misplaced quote there would break a command or a script, and the failure would look like a program fault. Tests should be able to refer to a file in their folder by its plain name, with the same commands run and every check kept.

The fixture already gives each test a private folder through dir, and the GDAL scripts see that folder as D. The test bodies hardly benefit from this. For nearly every call they build an absolute path with dir.file, wrap it in single quotes by hand, and splice it into a larger string. The cause of the clutter is that no single place turns a file name into a shell argument or into an opened picture.

The InfoShowsTheMembers calls show the pattern in its simplest form. Each one that names a file opens a quote at the end of "tiff info '", adds the path, and then adds a separate "'" to close the quote. The opening and closing quotes sit in different literals, so it is easy to lose one of them. The read and convert calls are worse, because "' '" closes one argument and opens the next in the same literal.

I add a fixture member, quoted, which takes a name inside the folder and returns the full path in single quotes. I let it take a name and not a path, because the inputs and outputs that need quoting all live in the test folder. That way the dir.file call and the quotes disappear from the call sites together. A helper that only quoted a ready-made path would leave half of the repetition where it is.

The command that the shell receives stays the same. If the folder is /tmp/t, the palette call today yields tiff info '/tmp/t/palette.tif' as its arguments, and "tiff info " + quoted("palette.tif") yields exactly that text. The quotes still matter, since the folder is created under TMPDIR when that is set, and such a path may contain a space. Moving the quoting into one function keeps that protection for each call that goes through it.

The not.tif case needs a small adjustment. At present it uses the path returned by dir.write directly inside the command string. With a helper that takes names, I write the file first as its own statement and then pass quoted("not.tif") to zel. The file still contains hello and still exists before the program runs, so the status 1 and the "not a TIFF file" message remain the right expectations.

The two tiffinfo calls differ only in the file they look at. Both discard the tool's standard error with 2>/dev/null, and both return the standard output of run_command. I put that in a fixture member named tiffinfo that takes a file name and uses quoted. I keep it apart from zel, because run_command fails the test when the command exits with a nonzero status, whereas zel returns the status for the test to judge.

On the Python side, D is defined in the preamble that gdal writes, yet the comparison scripts in the read and convert tests paste whole paths into gdal.Open. Two of them even mix the two styles, opening the .tif through D and the PNM file through a spliced path. I define a short Python function, picture, in the preamble. It joins D and a name and returns the opened dataset, so the scripts need only the name.

I return the dataset and not its pixel array, because the scripts need more than samples. The window check reads a colour table from the palette picture, and the convert check compares colour tables as well as pixels. A function that returned an array would force those scripts back to gdal.Open. Error behaviour is also unaffected: gdal.UseExceptions is called before any script text runs, so a picture that cannot be opened still ends the script before its print.

Once the paths are gone from the window script, nothing from C++ has to be inserted into it at all. It can become a raw string literal, so the Python reads as Python without a quote and \n on each line. I store its output in a variable before the EXPECT_EQ, which keeps a long multi-line literal out of the macro's argument list. The leading newline that the raw literal adds is just a blank line after the preamble.

The window script also has an expression worth untangling. It chooses between two GetColorEntry calls, each followed by the same [:3], with the bounds test in the middle of a line that is split across two C++ literals. I name the bounds test inside and choose the palette index, int(a[ir, ic]) or 0, before a single GetColorEntry call. This states the rule the test is after: a pixel outside the image takes the colour of entry 0.

Two pixels show that the rule is unchanged. For r = 0 and c = 2, ir is 20 and ic is 0, which is inside; the sample there is 4, so both the present and the new expression give (4, 28, 251). For r = 4 and c = 0, ir is 24 and ic is -2, which is outside, and both give (0, 0, 255). Python evaluates only the chosen branch of a conditional expression, so a[24, -2] is never read in either form. That matters because row 24 would raise an index error.

In the read loop, name is a const char*, so it is wrapped in std::string again and again before anything can be joined to it. Declaring the loop variable as std::string removes those wrappers and lets the comparison with "rgb" stand on its own. The variables in and out then hold plain file names such as rgb.tif and rgb.ppm, which serve the command line through quoted and the script through picture. In the convert loop the name comes from the Case struct and needs converting only twice, so I leave that struct alone.

The two read calls that must end with status 2 use a bare x.ppm as the output. I quote only their input through the helper and leave x.ppm as it is. Giving that output a path in the folder would alter what the test runs, which is not the purpose here. The existing comment about callers putting quotes round paths remains true, because quoted is simply how they now do it for files in the folder.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise each helper. The statuses, messages, expected shapes, compression names and the 400 pixels/inch resolution all have to remain exactly as they are. What deserves a check when running the suite is that each comparison script still prints its True line, because an error in the shared preamble would show up in every script at once.

@@ -31,17 +31,27 @@
         EXPECT_NE(bin, nullptr);
         return zel_test::run_program("'" + std::string(bin ? bin : "zel") + "' " + args);
     }
-    // Runs Python with GDAL; the script sees the folder as D.
+    // The path of a file in the folder, with the quotes a command line needs round it.
+    std::string quoted(const std::string& name) const { return "'" + dir.file(name) + "'"; }
+    // What libtiff's tiffinfo prints about a picture in the folder.
+    std::string tiffinfo(const std::string& name)
+    {
+        return run_command("tiffinfo " + quoted(name) + " 2>/dev/null");
+    }
+    // Runs Python with GDAL; the script sees the folder as D and opens a picture in it with
+    // picture(name).
     std::string gdal(const std::string& script)
     {
         // With exceptions on, a picture that GDAL cannot open ends the script before its print,
         // and the comparison with "True" then fails.
-        const std::string path =
-            dir.write("script.py",
-                      "import numpy as np\nfrom osgeo import gdal\n"
-                      "gdal.UseExceptions()\ngdal.PushErrorHandler('CPLQuietErrorHandler')\nD = '" +
-                          dir.path() + "'\n" + script);
-        return run_command("/usr/bin/python3 '" + path + "'");
+        dir.write("script.py",
+                  "import numpy as np\nfrom osgeo import gdal\n"
+                  "gdal.UseExceptions()\ngdal.PushErrorHandler('CPLQuietErrorHandler')\nD = '" +
+                      dir.path() +
+                      "'\n"
+                      "def picture(name): return gdal.Open(D + '/' + name)\n" +
+                      script);
+        return run_command("/usr/bin/python3 " + quoted("script.py"));
     }
     // A palette image with a geotransform, a 4-bit grey image and an RGB image, 41 x 23.
     void make_inputs()
@@ -89,7 +99,7 @@
 TEST_F(ZelTiffTest, InfoShowsTheMembers)
 {
     make_inputs();
-    const Result r = zel("tiff info '" + dir.file("palette.tif") + "'");
+    const Result r = zel("tiff info " + quoted("palette.tif"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_of(r.out, "width"), "41");
     EXPECT_EQ(line_of(r.out, "height"), "23");
@@ -103,7 +113,7 @@
     EXPECT_EQ(line_of(r.out, "pixel scale"), "2 2 0");
     EXPECT_EQ(line_of(r.out, "tie point"), "0 0 0 1000.5 5000.25 0");
     EXPECT_EQ(r.err, "");  // the GeoTIFF tags are read silently
-    const Result g = zel("tiff info '" + dir.file("grey4.tif") + "'");
+    const Result g = zel("tiff info " + quoted("grey4.tif"));
     EXPECT_EQ(line_of(g.out, "layout"), "strips 23 1");  // GDAL puts a small image in one strip
     EXPECT_EQ(line_of(g.out, "colour map"), "none");
     // make_inputs sets no resolution here, and the expected pitch is 25.4 in single precision
@@ -112,7 +122,8 @@
 
     // Status 1 stands for a file that cannot be used, status 2 below for a command line that is
     // wrong.
-    const Result bad = zel("tiff info '" + dir.write("not.tif", "hello") + "'");
+    dir.write("not.tif", "hello");
+    const Result bad = zel("tiff info " + quoted("not.tif"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a TIFF file"), std::string::npos) << bad.err;
     EXPECT_EQ(zel("tiff info").status, 2);
@@ -122,48 +133,43 @@
 TEST_F(ZelTiffTest, ReadWritesGdalsPixels)
 {
     make_inputs();
-    for (const char* name : {"palette", "grey4", "rgb"}) {
+    for (const std::string name : {"palette", "grey4", "rgb"}) {
         SCOPED_TRACE(name);
-        const bool rgb = std::string(name) == "rgb";
+        const bool rgb = name == "rgb";
         // Three samples per pixel need a PPM; the palette indices and grey values are single
         // samples and go into a PGM.
-        const std::string out = dir.file(std::string(name) + (rgb ? ".ppm" : ".pgm"));
-        const Result r = zel("tiff read '" + dir.file(std::string(name) + ".tif") + "' '" + out + "'");
+        const std::string in = name + ".tif", out = name + (rgb ? ".ppm" : ".pgm");
+        const Result r = zel("tiff read " + quoted(in) + " " + quoted(out));
         ASSERT_EQ(r.status, 0) << r.err;
         // PNM pictures read back by GDAL, sample for sample.
-        EXPECT_EQ(gdal("a = gdal.Open(D + '/" + std::string(name) +
-                       ".tif').ReadAsArray()\n"
-                       "b = gdal.Open('" +
-                       out +
-                       "').ReadAsArray()\n"
+        EXPECT_EQ(gdal("a, b = picture('" + in + "').ReadAsArray(), picture('" + out + "').ReadAsArray()\n"
                        "print((a == b).all(), b.shape)\n"),
                   rgb ? "True (3, 23, 41)\n" : "True (23, 41)\n");
     }
     // A window reaching outside the image, and the colour map applied.
-    const std::string win = dir.file("win.ppm");
     // Column -2, row 20, 10 wide, 5 high: only columns 0 to 7 and rows 20 to 22 lie in the image.
-    const Result w = zel("tiff read '" + dir.file("palette.tif") + "' '" + win + "' --window -2 20 10 5 --rgb");
+    const Result w = zel("tiff read " + quoted("palette.tif") + " " + quoted("win.ppm") + " --window -2 20 10 5 --rgb");
     ASSERT_EQ(w.status, 0) << w.err;
     // Pixels outside the image are expected in the colour of entry 0, which is (0, 0, 255).
     // Inside, row 20 column 0 holds 820 * 5 % 256 = 4, so its colour is (4, 28, 251).
-    EXPECT_EQ(gdal("src = gdal.Open(D + '/palette.tif')\n"
-                   "ct = src.GetRasterBand(1).GetColorTable()\n"
-                   "a = src.ReadAsArray()\n"
-                   "b = gdal.Open('" +
-                   win +
-                   "').ReadAsArray()\n"
-                   "ok = True\n"
-                   "for r in range(5):\n"
-                   "  for c in range(10):\n"
-                   "    ir, ic = 20 + r, c - 2\n"
-                   "    want = ct.GetColorEntry(int(a[ir, ic]))[:3] if 0 <= ir < 23 and 0 <= ic < 41 else "
-                   "ct.GetColorEntry(0)[:3]\n"
-                   "    ok = ok and tuple(int(b[s, r, c]) for s in range(3)) == tuple(want)\n"
-                   "print(ok)\n"),
-              "True\n");
+    const std::string matches = gdal(R"(
+src = picture('palette.tif')
+ct = src.GetRasterBand(1).GetColorTable()
+a = src.ReadAsArray()
+b = picture('win.ppm').ReadAsArray()
+ok = True
+for r in range(5):
+  for c in range(10):
+    ir, ic = 20 + r, c - 2
+    inside = 0 <= ir < 23 and 0 <= ic < 41
+    want = ct.GetColorEntry(int(a[ir, ic]) if inside else 0)[:3]
+    ok = ok and tuple(int(b[s, r, c]) for s in range(3)) == tuple(want)
+print(ok)
+)");
+    EXPECT_EQ(matches, "True\n");
     // The RGB picture has no colour map to apply, and a window needs four numbers.
-    EXPECT_EQ(zel("tiff read '" + dir.file("rgb.tif") + "' x.ppm --rgb").status, 2);
-    EXPECT_EQ(zel("tiff read '" + dir.file("rgb.tif") + "' x.ppm --window 1 2 3").status, 2);
+    EXPECT_EQ(zel("tiff read " + quoted("rgb.tif") + " x.ppm --rgb").status, 2);
+    EXPECT_EQ(zel("tiff read " + quoted("rgb.tif") + " x.ppm --window 1 2 3").status, 2);
 }
 
 TEST_F(ZelTiffTest, ConvertKeepsPixelsColourMapAndResolution)
@@ -183,15 +189,14 @@
     for (const Case& c :
          {Case{"palette", "None"}, Case{"grey4", "PackBits"}, Case{"rgb", "None"}, Case{"flat", "PackBits"}}) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir.file(std::string(c.name) + ".tif"), out = dir.file(std::string(c.name) + ".out.tif");
-        const Result r = zel("tiff convert '" + in + "' '" + out + "'");
+        const std::string in = std::string(c.name) + ".tif", out = std::string(c.name) + ".out.tif";
+        const Result r = zel("tiff convert " + quoted(in) + " " + quoted(out));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string info = run_command("tiffinfo '" + out + "' 2>/dev/null");
+        const std::string info = tiffinfo(out);
         EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
         // If only one of the two pictures has a colour table, the script fails on None and prints
         // nothing, so a lost or added table is caught too.
-        EXPECT_EQ(gdal("a, b = gdal.Open('" + in + "'), gdal.Open('" + out +
-                       "')\n"
+        EXPECT_EQ(gdal("a, b = picture('" + in + "'), picture('" + out + "')\n"
                        "same = (a.ReadAsArray() == b.ReadAsArray()).all()\n"
                        "ca, cb = a.GetRasterBand(1).GetColorTable(), b.GetRasterBand(1).GetColorTable()\n"
                        "tables = (ca is None and cb is None) or all(ca.GetColorEntry(k) == cb.GetColorEntry(k) for k "
@@ -200,6 +205,6 @@
                   "True True\n");
     }
     // Only the palette picture was given a resolution; its unit 2 means inches.
-    const std::string res = run_command("tiffinfo '" + dir.file("palette.out.tif") + "' 2>/dev/null");
+    const std::string res = tiffinfo("palette.out.tif");
     EXPECT_NE(res.find("Resolution: 400, 400 pixels/inch"), std::string::npos) << res;
 }
